The sound tests cover the game being away and a sponsor break separately, but not the two together. A player can leave during a break, return before it ends, or still be away when it ends. If sound resumed as soon as one of the two was over, these tests would not notice. I want coverage showing that the game stays silent until both are over, whichever ends first, and that the music then returns. The sponsor break test should also check that the effects bus is silent, as the away test already does.

Today there are two tests for held sound, and each has a single reason for the silence. The away test calls `Application::NotifyFocus(false)`, kills an enemy, runs 60 frames and expects the audio to be paused with no voice started. The sponsor break test opens the break window and does nearly the same. In both, the reason for the silence ends while no other reason is active.

The gap is the overlap. `SoundMgr` keeps a focus flag and a break flag and is documented as silent while the window is away or a break runs, so the pause has to be the combination of two independent facts. A version that simply followed the latest event, pausing on any start and resuming on any end, would satisfy both present tests. It would also play music to a player who is still away, or over a break that is still running.

A concrete sequence shows the difference. A break starts, focus is lost, and then the break ends with focus still gone. With resume-on-any-end behaviour, `Audio::IsPaused()` would become false at that last step and the music would be mixed again. The present tests never go through that sequence, so they stay green. The new test expects `Audio::IsPaused()` to be true there, with `voicesStarted` at 0 and both bus peaks at 0.0f, so it would fail with the text "still away after the break".

The other order matters equally. If focus returns while the break runs, the return must not lift the break's hold. I cover both orders in one test: leave during a break, come back early, leave again, let the break end, and finally return. After that last return neither reason is left, so 30 frames later the pause must be off and the music peak above 0.05f, which is the same bound the away test is followed by. Without that final part, a game that stayed silent for good would pass too.

I drive the break in the new test through `SoundMgr::SetOnBreak` rather than by opening the break window again. The existing sponsor break test already connects the window to the silence, and its timing depends on the break's length. Here only the order of events matters, and using the window would tie the test to how its countdown behaves while the game is away, which still has to be checked. Setting the flag directly keeps each step explicit.

The new test needs the same measurement three times, and the two existing tests already write it out with small differences. The break test checks the music peak and the voice count but not the effects peak. So I put the measurement into one helper, `ExpectHeld`, which resets the figures, kills an enemy, runs 60 frames and makes all four checks. Both existing tests then use it. The away test keeps every check it has, and the break test gains the effects peak. That extra check should hold already, since a paused output mixes neither bus, as the zero music peak in the same test indicates.

Some details need care. The helper resets the figures itself, so sound from before a hold cannot leak into the check. It is a free function and therefore steps the loop with `RunFrames`, which runs at the same 60 frames a second. The break test's comment about 3.5 s counts on those 60 frames, so it now says that they come from the helper; the 2.5 s that follow stay as they are. Because one test now checks several holds, the helper takes a short text naming the moment, and each failed check prints it.

What should be pinned down is therefore the combination: silent with both reasons active, silent with only the break left, silent with only the absence left, and audible once neither remains. No game code has to change for this, because the documented rule already asks for that behaviour.

@@ -103,6 +103,20 @@
     {
         enemy->GetHit(1.0e9f);
     }
+}
+// Checks that the game's sound is held: a kill's sound is not started and neither bus is mixed,
+// though the frames go on. `when` names the moment in a failure message, since one test may check
+// several.
+void ExpectHeld(const char* when)
+{
+    // Listening starts here, so sound played before the hold does not count.
+    Listen();
+    Kill();
+    RunFrames(60);
+    EXPECT_TRUE(Audio::IsPaused()) << when;
+    EXPECT_EQ(Mixer().GetStats().voicesStarted, 0) << when;
+    EXPECT_EQ(Peak(AudioBus::Music), 0.0f) << when;
+    EXPECT_EQ(Peak(AudioBus::Effects), 0.0f) << when;
 }
 // Searches depth first, beginning with the root itself, and returns the first match, or nullptr if
 // no name fits. With duplicate names the order of the children decides.
@@ -335,16 +349,7 @@
 TEST_F(SoundTest, AwayFromTheGameItIsSilentAndTheMusicComesBackOnReturn)
 {
     Application::NotifyFocus(false);
-    // Listening starts after the focus is gone, so music played before that does not count.
-    Listen();
-    Kill();
-    Frames(60);
-    EXPECT_TRUE(Audio::IsPaused());
-    // The frames and the kill go on while the game is away, but the sounds they ask for are not
-    // started.
-    EXPECT_EQ(Mixer().GetStats().voicesStarted, 0);
-    EXPECT_EQ(Peak(AudioBus::Music), 0.0f);
-    EXPECT_EQ(Peak(AudioBus::Effects), 0.0f);
+    ExpectHeld("away");
     Application::NotifyFocus(true);
     Frames(30);
     EXPECT_FALSE(Audio::IsPaused());
@@ -362,13 +367,8 @@
     AdManager::Instance()->ShowRewardAD(
         "Boost", [&] { ++earned; }, [] {});
     ASSERT_TRUE(IsOpen("SponsorBreakWindow"));
-    Listen();
-    Kill();
-    Frames(60);
-    EXPECT_TRUE(Audio::IsPaused());
-    EXPECT_EQ(Peak(AudioBus::Music), 0.0f);
-    EXPECT_EQ(Mixer().GetStats().voicesStarted, 0);
-    // With the 60 frames above this makes 3.5 s, half a second more than the break lasts.
+    ExpectHeld("during the break");
+    // With the 60 frames of ExpectHeld this makes 3.5 s, half a second more than the break lasts.
     Seconds(2.5f); // the break's three seconds are over
     ASSERT_FALSE(IsOpen("SponsorBreakWindow"));
     EXPECT_FALSE(Audio::IsPaused());
@@ -376,6 +376,23 @@
     EXPECT_GT(Peak(AudioBus::Music), 0.05f);
     // The reward callback has run exactly once by the end of the break.
     EXPECT_EQ(earned, 1);
+}
+
+TEST_F(SoundTest, ABreakAndAnAbsenceThatOverlapAreSilentUntilBothAreOver)
+{
+    // The break is set directly, without its window: only the order in which the two end matters.
+    SoundMgr::SetOnBreak(true);
+    Application::NotifyFocus(false);
+    ExpectHeld("away during a break");
+    Application::NotifyFocus(true);
+    ExpectHeld("back before the break is over");
+    Application::NotifyFocus(false);
+    SoundMgr::SetOnBreak(false);
+    ExpectHeld("still away after the break");
+    Application::NotifyFocus(true);
+    Frames(30);
+    EXPECT_FALSE(Audio::IsPaused());
+    EXPECT_GT(Peak(AudioBus::Music), 0.05f) << "the music comes back once both are over";
 }
 
 TEST_F(SoundTest, AFightSoundsTheHerosSwingsAndTheBlowsThatLand)
